The table-swap flood test in the kernel attach suite only exercises packets coming in from a listed address. A table change that let a listed packet out would go unnoticed, and so would one that wrongly dropped unlisted traffic. The test can also pass when its sender fails and no flood takes place, because silence at the listener is its main evidence. Cover swaps under outgoing floods to the listed address and under unlisted floods in both directions. Make each flood test fail unless packets really reached the filter and the listener could hear.

The present flood test, ATableSwapUnderAFloodLetsNothingListedThrough, alternates two range tables through IOCTL_SET_RANGES while a child in the remote namespace sends 200000 small UDP packets from kListed to kAddress. Both tables list kListed, so a packet that arrives at the listener must have slipped through during a swap. The idea is right, but the test looks at one direction only and draws its conclusion from silence.

The direction matters because the kernel medium puts a program on two hooks, one for ingress and one for egress. The swap is meant to be a single update that both programs see, but a test that only sends inward never checks the egress side under load. For a blocking tool, an outgoing packet to a listed address is at least as important as an incoming one.

The silence matters because the parent collects the sender's exit status in `status` and never reads it. Suppose the child's bind fails and it returns 1. If the first waitpid still returns 0, one upload goes through and `uploads` becomes 1. The next waitpid then reaps the child, recv times out with -1, and both EXPECT_GT(uploads, 0) and EXPECT_LT(recv(...), 0) hold. The test passes although no packet was ever sent.

With the new lines the same failure is caught twice. FloodWhileSwapping checks that waitpid returned the sender and that it exited with 0, so an exit status of 1 fails there. The blocked counter for that direction must also be greater after the flood than before it, and with no packet sent it would not move. SpawnIn exits with 90 when it cannot enter the namespace, and that is covered by the same status check.

I only require the counter to increase, not to increase by 200000. An incoming packet crosses the veth pair and can be lost in the receive backlog before the ingress hook sees it, and the first outgoing packets may be waiting for address resolution. Demanding an exact total would make the test depend on the machine's load, while an increase is enough to show that the filter was judging this stream.

The counter indices come from IOCTL_GET_STATS, which returns six values. The attach fixture already treats index 1 as blocked outgoing packets and index 5 as blocked incoming ones, with the corresponding totals at 0 and 4. SeenIndex returns the total's index for a direction, and the blocked count follows directly after it. That keeps the pairing in one place instead of repeating four bare numbers in the tests.

A listener that hears nothing proves little unless it is able to hear. After the listed flood and the silent recv, I therefore send one packet from or to kUnlisted through the same port and expect its 18 bytes on the same socket. For that to work in the outgoing case, the socket is bound to the wildcard address, because the control packet goes to kUnlisted while the flood goes to kListed. I wait 700 ms instead of 300 ms on this socket, the same limit the attach fixture uses for its own one-packet check, so that the positive case is not rushed.

The outgoing listener has to live in the remote namespace. One option is a second child that receives there and reports through its exit code, but then the parent needs a readiness signal before the flood and a stop signal after it. A socket keeps the namespace it was created in, so SocketIn enters the remote namespace, creates the socket and returns to the original one. The test process can then hold the listener in both directions and read it the same way.

Returning to the original namespace is the delicate part of SocketIn. It opens its own namespace through /proc/thread-self/ns/net before it moves, and gives up early if either descriptor cannot be opened. If the return fails, it hands back an invalid descriptor, so the bind check in ListenerFor fails visibly. UniqueFd closes both namespace descriptors and the listeners on every path, which the earlier explicit close only did at the end of a run that had no fatal failure.

The outgoing sender must not enter the remote namespace, so StartSender uses SpawnIn for incoming traffic and a plain fork for outgoing traffic. Both children run SendFlood, which keeps the 18-byte payload, the source port one above the target port, and the yield every 500 packets that lets uploads interleave. I express the direction with PacketDirection from the record contract, since its Incoming and Outgoing values already say exactly what is needed.

The opposite mistake also deserves a check: a swap might briefly cause unlisted packets to be dropped. Both tables leave kUnlisted out. The single-entry table holds only 10.203.0.66. The wide one has 100000 short ranges starting at multiples of 64, all far below 10.0.0.0, and one range from 10.203.0.63 to 10.203.0.68. The address 10.203.0.1 is in none of them, so whichever table a packet meets, it must pass.

For that case I compare counters instead of counting received packets. A flood can overflow the listener's receive buffer, so missing datagrams there would not prove that the filter dropped them. The blocked counts, on the other hand, must be identical before and after, in both directions, while the total for the flooded direction grows. One recv of 18 bytes then confirms that unlisted packets actually got through to the far end.

The table pair moves into SwapTables, because all three tests need the same two images and the guarantee about both addresses belongs beside their construction. The existing test keeps its name, its incoming direction, its flood size, its two tables in the same order and the final UdpEcho to kUnlisted. Its upload count must still be above zero, and each upload must still succeed. The two sibling tests add an outgoing listed flood and an unlisted flood each way.

These tests should pin down three things: no listed packet passes a swap in either direction, no unlisted packet is counted as blocked during one, and no flood test can succeed without traffic. The cost is three more floods of 200000 packets, which lengthens the suite somewhat. I consider that acceptable, because the moment of a swap is short and only a steady stream is likely to hit it.

@@ -2,10 +2,12 @@
 // protection that outlives the daemon: a killed daemon's filters go on filtering, the next
 // daemon takes them over, and a stop or --detach leaves the interface's tc state as it was.
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include "fv_drv/ndis/bpf/KernelFilter.h"
+#include "fv_platform/UniqueFd.h"
 #include "tests/system/AttachFixture.h"
 
 namespace {
@@ -22,6 +24,35 @@
     const std::string dev = std::string(" dev ") + kInterface;
     return Output("tc filter show" + dev + " ingress").find("fv_ingress") != std::string::npos &&
            Output("tc filter show" + dev + " egress").find("fv_egress") != std::string::npos;
+}
+
+constexpr std::uint16_t kFloodPort = kEchoPort + 5;
+constexpr std::size_t kFloodPayload = 18;  // 64 bytes on the wire with Ethernet's check sum
+
+// A UDP socket that belongs to the namespace `ns`, the caller staying in its own; invalid on
+// failure.
+fv::UniqueFd SocketIn(const std::string& ns) {
+    const fv::UniqueFd own(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+    const fv::UniqueFd other(open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!own.Valid() || !other.Valid() || setns(other.Get(), CLONE_NEWNET) != 0) return {};
+    fv::UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (setns(own.Get(), CLONE_NEWNET) != 0) return {};
+    return fd;
+}
+
+// The body of a sending child: `count` packets from `from` to the flood port of `to`.
+int SendFlood(const char* from, const char* to, int count) {
+    constexpr int kPauseEvery = 500;  // it yields now and then, so that uploads interleave
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in source = Address(from, kFloodPort + 1);
+    sockaddr_in target = Address(to, kFloodPort);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) return 1;
+    const char payload[kFloodPayload] = {};
+    for (int i = 0; i < count; ++i) {
+        sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+        if (i % kPauseEvery == 0) sched_yield();
+    }
+    return 0;
 }
 
 // A stand-in for the service manager's side of NOTIFY_SOCKET: keeps what comes with FDSTORE=1.
@@ -77,6 +108,16 @@
     return image;
 }
 
+// A narrow and a wide table to swap between: both list kListed, neither lists kUnlisted.
+std::array<std::vector<std::uint8_t>, 2> SwapTables() {
+    constexpr std::size_t kWideTable = 100000;
+    std::vector<RangeEntry> wide;
+    for (std::size_t i = 0; i < kWideTable; ++i) wide.push_back({std::uint32_t(i * 64), 7});
+    wide.push_back({HostOrder(kListed) - 3, 5});
+    std::sort(wide.begin(), wide.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    return {{SingleAddressTable(HostOrder(kListed)), TableOf(wide)}};
+}
+
 class KernelAttachTest : public AttachTest {
 protected:
     void SetUp() override {
@@ -101,6 +142,59 @@
         std::array<std::uint32_t, 6> s{};
         EXPECT_TRUE(Call(IOCTL_GET_STATS, nullptr, 0, s.data(), kStatsSize));
         return s;
+    }
+
+    // Where Stats() has the packets seen going `way`; the blocked ones come right after.
+    static std::size_t SeenIndex(PacketDirection way) {
+        return way == PacketDirection::Incoming ? 4 : 0;
+    }
+    // A socket on the flood port, at the end where packets going `way` arrive.
+    fv::UniqueFd ListenerFor(PacketDirection way) {
+        fv::UniqueFd listener = way == PacketDirection::Incoming
+                                    ? fv::UniqueFd(socket(AF_INET, SOCK_DGRAM, 0))
+                                    : SocketIn(remote);
+        sockaddr_in local = Address("0.0.0.0", kFloodPort);
+        EXPECT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+        SetTimeout(listener.Get(), 700);
+        return listener;
+    }
+    // A child that sends `count` packets `way`, with `peer` as the remote address; its pid.
+    pid_t StartSender(PacketDirection way, const char* peer, int count) {
+        if (way == PacketDirection::Incoming) {
+            return SpawnIn(remote, [peer, count] { return SendFlood(peer, kAddress, count); });
+        }
+        const pid_t pid = fork();
+        if (pid == 0) _exit(SendFlood(kAddress, peer, count));
+        return pid;
+    }
+    // Swaps tables for as long as a flood going `way` lasts.
+    void FloodWhileSwapping(PacketDirection way, const char* peer) {
+        constexpr int kFlood = 200000;
+        const auto tables = SwapTables();
+        const pid_t sender = StartSender(way, peer, kFlood);
+        int uploads = 0;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(sender, &status, WNOHANG)) == 0) {
+            const auto& t = tables[uploads % 2];
+            ASSERT_TRUE(Call(IOCTL_SET_RANGES, t.data(), std::uint32_t(t.size())));
+            ++uploads;
+        }
+        EXPECT_EQ(ended, sender);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the flood was not sent";
+        EXPECT_GT(uploads, 0);
+    }
+    void ExpectNothingListedPassesASwap(PacketDirection way) {
+        const fv::UniqueFd listener = ListenerFor(way);
+        const std::size_t dropped = SeenIndex(way) + 1;
+        const auto countedBefore = Stats();
+        FloodWhileSwapping(way, kListed);
+        EXPECT_GT(Stats()[dropped], countedBefore[dropped]) << "the flood missed the filter";
+        char buffer[32];
+        EXPECT_LT(recv(listener.Get(), buffer, sizeof buffer, 0), 0) << "a listed packet passed a swap";
+        // The same socket hears an unlisted packet, so the silence was the filter's doing.
+        EXPECT_EQ(WaitExit(StartSender(way, kUnlisted, 1)), 0);
+        EXPECT_EQ(recv(listener.Get(), buffer, sizeof buffer, 0), ssize_t(kFloodPayload));
     }
 
     std::string tcBefore;
@@ -238,45 +332,38 @@
 // Uploads swap tables while 64-byte packets from a listed address stream in: every table lists
 // it, so none may pass during a swap.
 TEST_F(KernelAttachTest, ATableSwapUnderAFloodLetsNothingListedThrough) {
-    constexpr int kFlood = 200000;
-    constexpr int kPauseEvery = 500;  // the sender yields now and then, so that uploads interleave
-    constexpr std::size_t kWideTable = 100000;
-    ASSERT_TRUE(StartInKernel());
-    Filter();
-    std::vector<RangeEntry> wide;
-    for (std::size_t i = 0; i < kWideTable; ++i) wide.push_back({std::uint32_t(i * 64), 7});
-    wide.push_back({HostOrder(kListed) - 3, 5});
-    std::sort(wide.begin(), wide.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    const std::vector<std::uint8_t> tables[2] = {SingleAddressTable(HostOrder(kListed)), TableOf(wide)};
-
-    const int listener = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local = Address(kAddress, kEchoPort + 5);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    SetTimeout(listener, 300);
-    const pid_t sender = SpawnIn(remote, [] {
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in source = Address(kListed, kEchoPort + 6);
-        sockaddr_in to = Address(kAddress, kEchoPort + 5);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) return 1;
-        const char payload[18] = {};  // 64 bytes on the wire with Ethernet's check sum
-        for (int i = 0; i < kFlood; ++i) {
-            sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            if (i % kPauseEvery == 0) sched_yield();
-        }
-        return 0;
-    });
-    int uploads = 0;
-    int status = 0;
-    while (waitpid(sender, &status, WNOHANG) == 0) {
-        const auto& t = tables[uploads % 2];
-        ASSERT_TRUE(Call(IOCTL_SET_RANGES, t.data(), std::uint32_t(t.size())));
-        ++uploads;
-    }
-    EXPECT_GT(uploads, 0);
-    char buffer[32];
-    EXPECT_LT(recv(listener, buffer, sizeof buffer, 0), 0) << "a listed packet passed a swap";
-    close(listener);
-    EXPECT_TRUE(UdpEcho(nullptr, kUnlisted));
+    ASSERT_TRUE(StartInKernel());
+    Filter();
+    ExpectNothingListedPassesASwap(PacketDirection::Incoming);
+    EXPECT_TRUE(UdpEcho(nullptr, kUnlisted));
+}
+
+// The same on the other hook: packets to the listed address stream out.
+TEST_F(KernelAttachTest, ATableSwapUnderAnOutgoingFloodLetsNothingListedThrough) {
+    ASSERT_TRUE(StartInKernel());
+    Filter();
+    ExpectNothingListedPassesASwap(PacketDirection::Outgoing);
+    EXPECT_TRUE(UdpEcho(nullptr, kUnlisted));
+}
+
+// No table lists the unlisted address, so a swap may not block it either. The counters tell:
+// a full socket buffer loses packets of a flood that the filter let pass.
+TEST_F(KernelAttachTest, ATableSwapUnderAFloodBlocksNothingUnlisted) {
+    ASSERT_TRUE(StartInKernel());
+    Filter();
+    for (const PacketDirection way : {PacketDirection::Incoming, PacketDirection::Outgoing}) {
+        const fv::UniqueFd listener = ListenerFor(way);
+        const auto countedBefore = Stats();
+        FloodWhileSwapping(way, kUnlisted);
+        const auto countedAfter = Stats();
+        EXPECT_GT(countedAfter[SeenIndex(way)], countedBefore[SeenIndex(way)]);
+        for (const PacketDirection each : {PacketDirection::Incoming, PacketDirection::Outgoing}) {
+            EXPECT_EQ(countedAfter[SeenIndex(each) + 1], countedBefore[SeenIndex(each) + 1])
+                << "an unlisted packet was blocked";
+        }
+        char buffer[32];
+        EXPECT_EQ(recv(listener.Get(), buffer, sizeof buffer, 0), ssize_t(kFloodPayload));
+    }
 }
 
 }  // namespace
